The report benchmark measures only the sales report grouped by goods, so its preparation and export figures mix the cost of a sales line with the cost of the group headers, footers and sums. When a figure moves, nothing tells which part moved. Measure a plain list of the same sales lines as well: preparation, PDF export and XLSX export at 10,000 and 100,000 lines, with the same counters. The existing benchmarks must keep their names and report and still run first, and the new ones should be selectable by the word Plain.

The benchmark has one template, and salesTemplate takes no parameter. Its band string always contains the TfrxGroupHeader named GH, whose condition is di_pr, and the TfrxGroupFooter named GF with two SUM expressions. The preparation and both exports therefore always work on a report with groups, and there is no second figure to compare them with.

This matters because two different costs end up in one number. The engine evaluates the cell expressions for each line, and for each group it probably also evaluates the condition, closes the sums and places the extra rows. If BM_Prepare becomes slower, I cannot say from its figure whether the lines or the groups caused it. A second report without the groups, over the same rows, separates the two.

The amount of group work is easy to work out for the smaller size. The data has 500 goods, so 10,000 lines form 500 groups of 20 lines. The grouped template yields 10,000 line rows plus 500 headers and 500 footers, which is 11,000 rows of 18 pixels, or 198,000 pixels of height. A plain list yields the 10,000 line rows alone, or 180,000 pixels. Title, summary and the repeated page bands come on top in both cases.

At 100,000 lines there are still 500 groups, now of 200 lines each, so the 1,000 group rows are a small share of the total. The gap between the two reports at this size therefore shows mostly what the engine does per line to maintain groups, while at 10,000 lines the extra rows weigh more. Both sizes are worth keeping for the plain list.

I add an enum Shape with Grouped and Plain and pass it to salesTemplate. The two group bands are built into groupHeader and groupFooter only for Shape::Grouped, and the band string joins these variables at the places where the literals stand now. For Grouped the resulting text is the same as today, character for character. For Plain both strings are empty and the MasterData1 band follows the page header directly.

A separate function with its own template text would be simpler to read on its own, but the two templates could then drift apart. If someone widened a column or changed a format in only one of them, the difference between the figures would no longer be the cost of the groups. With one function the shapes can differ in nothing but these two bands.

The summary band stays in both shapes. Its totals come from the MasterData1 band and not from the group footer, so they do not need the groups. The Top values of the remaining bands leave gaps where the group bands were. That should be harmless, because the layout orders bands by Top, and a gap in the design does not change their order.

Next is the question of where the second report lives. One option is to give each Sales two engines over one database. I prefer to give the Sales constructor a Shape and let sales key its map by count and shape. Each Sales then keeps one engine and one firstPrepareMs, and the rule about the order in which its members are destroyed stays as written.

The price is that the plain list builds its own database and holds its own rows, so a full run fills four databases instead of two. This happens when sales is first called for a count and shape, which is before any timed loop, so it lengthens the run but enters no measured time. The query layer stores rows compactly, a few dozen bytes each, so a second copy of 100,000 rows should amount to a few megabytes.

The rows of the plain list stay sorted by goods code, although it has no groups that need the order. I keep it deliberately: both reports then read the same rows in the same sequence, and the order of reading cannot contribute to the difference. The comment on the enum says so, because otherwise someone may later drop the sort for the plain list as useless.

The body of BM_Prepare moves into prepareEach, which takes the shape, and BM_Prepare becomes a call with Shape::Grouped. The measurement of the first preparation moves along unchanged. Since firstPrepareMs belongs to a Sales, it is now recorded once for each size and shape. exportEach also takes the shape, so an export reuses the pages of its own report and prepares them only when there are none.

Names need some care, because benchmarks are selected by a regular expression. If the new one were called BM_PreparePlain, a filter on BM_Prepare would start to run it too. With BM_PlainPrepare, BM_PlainExportPdf and BM_PlainExportXlsx, the existing filters BM_Prepare, BM_ExportPdf and BM_ExportXlsx select what they select today, and the word Plain selects the three new ones.

Order matters as well, because peak_MB reads a mark that covers the whole process and does not fall. If the plain list ran between the existing benchmarks, its memory could raise their figures. I register the new benchmarks last, so the old ones run before any plain Sales exists. The reverse effect remains: in a full run the plain benchmarks report at least the peak that the grouped ones reached, and their first_run_ms comes from a process that already holds memory. The comment above them tells the reader to run them alone for those two counters.

To check the result, I would first confirm that salesTemplate with Shape::Grouped gives the same bytes as the present function, since the comparison with earlier figures depends on it. Then a run restricted to Plain should finish without a reported error and show fewer pages than the grouped report at 10,000 lines, because 18,000 pixels of group rows are gone. Finally, selecting only BM_PlainExportPdf should still export a full report, which exercises the preparation inside exportEach.

@@ -1,6 +1,7 @@
 // A sales report by goods over the dataset layer (groups by goods with sums, page header and
 // footer with the page count, totals): preparation, PDF export and XLSX export at 10,000 and
-// 100,000 sales lines, with the process's peak memory. Runs offscreen.
+// 100,000 sales lines, with the process's peak memory. A plain list of the same lines, without the
+// groups, is measured in the same way, so that the cost of the groups can be told. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -53,11 +54,17 @@
       .arg(text.toHtmlEscaped(), QLatin1String(more));
 }
 
+// The reports measured: Grouped has a header and a footer with sums for each goods code, Plain lists
+// the lines alone. Both read the same rows in the same order, sorted by goods code, so that their
+// figures differ by the groups only.
+enum class Shape { Grouped, Plain };
+
 // Builds the bands first and wraps them in the page and report elements last. The group header
 // starts a new group when di_pr changes, so the rows must arrive sorted by it. The sums name
 // MasterData1, so that band cannot be renamed alone. The six columns adjoin, each Left being the
-// previous Left plus Width, and end at 608 + 110 = 718, the width of the bands.
-QByteArray salesTemplate() {
+// previous Left plus Width, and end at 608 + 110 = 718, the width of the bands. Every band but the
+// group header and footer is common to both shapes.
+QByteArray salesTemplate(Shape shape) {
   const char* cell = "Frame.Typ=\"15\" Frame.Width=\"0,5\"";
   const char* money =
       "Frame.Typ=\"15\" Frame.Width=\"0,5\" HAlign=\"haRight\" DisplayFormat.Kind=\"fkNumeric\" "
@@ -68,6 +75,24 @@
   // Filled in by f.arg("di_pr"), this gives frxDBDataset1."di_pr"; callers add the brackets that
   // make it an expression in a memo.
   const QString f = QStringLiteral("frxDBDataset1.\"%1\"");
+  // Both stay empty for a plain list, whose lines then follow the page header directly.
+  QString groupHeader, groupFooter;
+  if (shape == Shape::Grouped) {
+    groupHeader =
+        QStringLiteral(
+            "<TfrxGroupHeader Name=\"GH\" Top=\"70\" Width=\"718\" Height=\"18\" "
+            "Condition=\"%1\">%2</TfrxGroupHeader>")
+            .arg(f.arg("di_pr").toHtmlEscaped(),
+                 memo("G", 0, 718, "[" + f.arg("di_pr") + "] [" + f.arg("name_pr") + "]",
+                      "Font.Style=\"1\""));
+    groupFooter =
+        QStringLiteral(
+            "<TfrxGroupFooter Name=\"GF\" Top=\"130\" Width=\"718\" "
+            "Height=\"18\">%1</TfrxGroupFooter>")
+            .arg(memo("GT", 170, 268, "Итого по товару", "Font.Style=\"1\"") +
+                 memo("GQ", 438, 80, "[SUM(<" + f.arg("qty_pr") + ">,MasterData1)]", quantity) +
+                 memo("GS", 608, 110, "[SUM(<" + f.arg("sum_pr") + ">,MasterData1)]", money));
+  }
   const QString bands =
       QStringLiteral(
           "<TfrxReportTitle Name=\"RT\" Top=\"0\" Width=\"718\" Height=\"30\">%1</TfrxReportTitle>")
@@ -80,12 +105,7 @@
           .arg(memo("H1", 0, 110, "Дата", cell) + memo("H2", 110, 60, "Код", cell) +
                memo("H3", 170, 268, "Наименование", cell) + memo("H4", 438, 80, "Кол-во", cell) +
                memo("H5", 518, 90, "Цена", cell) + memo("H6", 608, 110, "Сумма", cell)) +
-      QStringLiteral(
-          "<TfrxGroupHeader Name=\"GH\" Top=\"70\" Width=\"718\" Height=\"18\" "
-          "Condition=\"%1\">%2</TfrxGroupHeader>")
-          .arg(f.arg("di_pr").toHtmlEscaped(),
-               memo("G", 0, 718, "[" + f.arg("di_pr") + "] [" + f.arg("name_pr") + "]",
-                    "Font.Style=\"1\"")) +
+      groupHeader +
       QStringLiteral(
           "<TfrxMasterData Name=\"MasterData1\" Top=\"100\" Width=\"718\" Height=\"18\" "
           "DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\">%1</TfrxMasterData>")
@@ -97,12 +117,7 @@
                memo("Q", 438, 80, "[" + f.arg("qty_pr") + "]", quantity) +
                memo("P", 518, 90, "[" + f.arg("price_pr") + "]", money) +
                memo("S", 608, 110, "[" + f.arg("sum_pr") + "]", money)) +
-      QStringLiteral(
-          "<TfrxGroupFooter Name=\"GF\" Top=\"130\" Width=\"718\" "
-          "Height=\"18\">%1</TfrxGroupFooter>")
-          .arg(memo("GT", 170, 268, "Итого по товару", "Font.Style=\"1\"") +
-               memo("GQ", 438, 80, "[SUM(<" + f.arg("qty_pr") + ">,MasterData1)]", quantity) +
-               memo("GS", 608, 110, "[SUM(<" + f.arg("sum_pr") + ">,MasterData1)]", money)) +
+      groupFooter +
       QStringLiteral(
           "<TfrxReportSummary Name=\"RS\" Top=\"160\" Width=\"718\" "
           "Height=\"18\">%1</TfrxReportSummary>")
@@ -123,7 +138,8 @@
 }
 
 // The program folder, the database module with its sales query open over `lines` lines (500
-// goods), sorted by goods code as the launchers sort it, and an engine with the window's datasets.
+// goods), sorted by goods code as the launchers sort it, and an engine with the window's datasets
+// and the template of one shape.
 struct Sales {
   // Members are destroyed in reverse order, which matters here: the engine goes before the
   // datasets it was given by raw pointer, lines goes before the form that owns its query, and the
@@ -135,7 +151,7 @@
   ReportEngine engine;
   double firstPrepareMs = -1;  // the first preparation in this process
 
-  explicit Sales(int count) {
+  Sales(int count, Shape shape) {
     QDir(dir.path()).mkpath(QStringLiteral("bazes"));
     const QString path = dir.filePath(QStringLiteral("bazes/bazess.db"));
     sqlite3* db = tw::bench::createSchemaDatabase(path);
@@ -198,7 +214,7 @@
         });
     engine.addDataset(lines.get());
     engine.addDataset(dates.get());
-    engine.setDefinition(ReportTemplate::fromXml(salesTemplate()));
+    engine.setDefinition(ReportTemplate::fromXml(salesTemplate(shape)));
   }
 
   void prepare(benchmark::State& state) {
@@ -207,13 +223,13 @@
   }
 };
 
-// Builds each size once and keeps it for the rest of the process, so repeated entries into a
-// benchmark, and the exports after it, share one database and one prepared report. Callers fetch
-// it before their timed loop.
-Sales& sales(int count) {
-  static std::map<int, std::unique_ptr<Sales>> made;
-  auto& s = made[count];
-  if (!s) s = std::make_unique<Sales>(count);
+// Builds each size and shape once and keeps it for the rest of the process, so repeated entries
+// into a benchmark, and the exports after it, share one database and one prepared report. Callers
+// fetch it before their timed loop.
+Sales& sales(int count, Shape shape) {
+  static std::map<std::pair<int, Shape>, std::unique_ptr<Sales>> made;
+  auto& s = made[{count, shape}];
+  if (!s) s = std::make_unique<Sales>(count, shape);
   return *s;
 }
 
@@ -222,11 +238,11 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_Prepare(benchmark::State& state) {
-  Sales& s = sales(int(state.range(0)));
+void prepareEach(benchmark::State& state, Shape shape) {
+  Sales& s = sales(int(state.range(0)), shape);
   // The library may enter this function several times while it settles the iteration count. The
   // time is kept in s, where a negative value means not yet measured, so only the first
-  // preparation of a size is recorded and it stays out of the loop's figure.
+  // preparation of a size and shape is recorded and it stays out of the loop's figure.
   if (s.firstPrepareMs < 0) {
     QElapsedTimer timer;
     timer.start();
@@ -237,16 +253,20 @@
   counters(state, s);
   state.counters["first_run_ms"] = s.firstPrepareMs;
 }
+
+void BM_Prepare(benchmark::State& state) {
+  prepareEach(state, Shape::Grouped);
+}
 // Each figure is the mean of the runs after the first; the first preparation of a fresh process,
 // which also takes its memory from the system, is the counter first_run_ms.
 BENCHMARK(BM_Prepare)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 using Export = ExportResult (*)(const PreparedReport&, const QString&, const ExportOptions&);
 
-void exportEach(benchmark::State& state, Export run, const char* fileName) {
-  Sales& s = sales(int(state.range(0)));
-  // Reuses the pages BM_Prepare left; with none, as when only an export is selected on the command
-  // line, it prepares them here, before timing starts.
+void exportEach(benchmark::State& state, Shape shape, Export run, const char* fileName) {
+  Sales& s = sales(int(state.range(0)), shape);
+  // Reuses the pages left by the preparation of the same size and shape; with none, as when only
+  // an export is selected on the command line, it prepares them here, before timing starts.
   if (s.engine.pageCount() == 0) s.prepare(state);
   const auto report = s.engine.preparedReport();
   const QString file = s.dir.filePath(QLatin1String(fileName));
@@ -261,14 +281,32 @@
 }
 
 void BM_ExportPdf(benchmark::State& state) {
-  exportEach(state, exportPdf, "report.pdf");
+  exportEach(state, Shape::Grouped, exportPdf, "report.pdf");
 }
 BENCHMARK(BM_ExportPdf)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
-  exportEach(state, exportXlsx, "report.xlsx");
+  exportEach(state, Shape::Grouped, exportXlsx, "report.xlsx");
 }
 BENCHMARK(BM_ExportXlsx)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The plain list. These are registered last, so that its memory does not count in the figures of
+// the grouped report. In a full run their own peak_MB and first_run_ms follow the grouped report
+// in the same process; select them alone (--benchmark_filter=Plain) to read these two counters.
+void BM_PlainPrepare(benchmark::State& state) {
+  prepareEach(state, Shape::Plain);
+}
+BENCHMARK(BM_PlainPrepare)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlainExportPdf(benchmark::State& state) {
+  exportEach(state, Shape::Plain, exportPdf, "plain.pdf");
+}
+BENCHMARK(BM_PlainExportPdf)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlainExportXlsx(benchmark::State& state) {
+  exportEach(state, Shape::Plain, exportXlsx, "plain.xlsx");
+}
+BENCHMARK(BM_PlainExportXlsx)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
